The text, index and Polish sort benchmarks treat a failing SQLite query as one that has simply run out of rows. The reference time is then nearly nothing and x_sqlite is meaningless. A failed reference sort should stop the run with SQLite's own error message.

Both the loop in Walk and the query loop in the Polish sort benchmark run while sqlite3_step() returns SQLITE_ROW and treat any other result as the end of the data. SQLITE_DONE is the proper end, but SQLITE_NOMEM, SQLITE_ERROR and SQLITE_MISUSE leave the loop in the same way. TRefPair still adds the time of that aborted work to the reference, and Report() divides our time by it. The result is a very large x_sqlite that looks like a slow sort on our side.

I keep the last result code in both loops and throw std::runtime_error when it is not SQLITE_DONE. Checking the step result also covers a failed prepare: the statement then stays null, and sqlite3_step() returns SQLITE_MISUSE for it. Walk could return -1 instead, but then each caller would have to test for it, and one that forgets would be back where we are now. The message comes from sqlite3_errmsg(), because a bare result code would not say which name or collation SQLite rejects.

Take a query on a table that does not exist. At present Walk returns 0 and its near-zero time is counted as a sort. With the check it throws, and the message says that there is no such table. If a sort runs out of memory after 400 of 1000 rows, Walk returns 400 today and throws afterwards. A sound query over 1000 rows ends with SQLITE_DONE and still returns 1000.

The statement is finalised before the throw, so it does not leak; sqlite3_finalize() accepts a null pointer and leaves the error of the failed prepare in place. In the Polish benchmark the exception skips the closing of handle, which I accept because an uncaught exception ends the process anyway. The check is one integer comparison per query, so it should not affect the measured time noticeably. A test should pin down that Walk throws for an invalid query and returns the full row count for a valid one.

@@ -84,7 +84,8 @@
         Exec("commit");
     }
 
-    // Steps through every row of a query; returns the number of rows.
+    // Steps through every row of a query; returns the number of rows. Throws when the query fails,
+    // as the time of a failed query is no reference.
     int64_t Walk(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
@@ -92,9 +93,14 @@
         int64_t rows = 0;
         // An ordered query must be stepped to its end to be comparable with a complete sort; no
         // column value is fetched here.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++rows;
         sqlite3_finalize(st);
+        // A statement that could not be prepared is null, and stepping it gives SQLITE_MISUSE, so
+        // this covers both calls.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("sqlite query: ") + sqlite3_errmsg(FDb));
         return rows;
     }
 
@@ -242,9 +248,13 @@
             sqlite3_stmt* q = nullptr;
             sqlite3_prepare_v2(handle, flip ? "select * from s order by stacja collate PL desc" : "select * from s order by stacja collate PL",
                                -1, &q, nullptr);
-            while (sqlite3_step(q) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             }
             sqlite3_finalize(q);
+            // As in TSqliteRows::Walk(): a failed sort must not be timed as a finished one.
+            if (rc != SQLITE_DONE)
+                throw std::runtime_error(std::string("sqlite query: ") + sqlite3_errmsg(handle));
         });
         flip = !flip;
     }
